A skin can style the scroll bar's thumb with a fill colour and nothing else, so the thumb stays a flat rectangle even where the skin uses pictures. Let a skin set `thumbimage` to an ordinary image descriptor, drawn over the thumb's area in place of the colour. If no image is set or it cannot be loaded, the colour should appear as it does today. Pictures with end caps also need room on long content, so let `minthumb` raise the thumb's shortest length above the built-in one, still limited by the bar's length. Bars using neither attribute must keep their geometry and look.

The scroll bar recognises two attributes of its own, `linesize` and `thumbcolor`; any other name goes on to `CControlUI::ApplyAttribute`. `DrawStateImage` knows a single way to paint the thumb: it returns at once when `m_thumbColor` is 0, and otherwise fills `ThumbRect()` with the adjusted colour. A skin that writes `thumbimage` today therefore gets no picture, because the base class keeps unknown names as custom attributes and nothing in the bar's drawing looks for one.

The base class already offers what an image needs. `ForeImage()` is an `ImageDrawInfo` reserved for subclasses, and `DrawImageDescriptor` loads it on first use, draws it and reports whether it is available. I use that slot and add no image state of my own. The bar then accepts the descriptor syntax that other image attributes use, including `corner`, `fade` and `source`, without a second parser.

`ForeImage()` is protected, so the lambdas in `kScrollBarAttributes`, which are not members, cannot call it. A public setter on the class would let the table handle it, but that widens the interface for one attribute. I handle `thumbimage` directly in `ApplyAttribute`, ahead of the table lookup, and leave a comment saying why. `SetDescriptor` returns false when the same, already loaded descriptor is set again, so I call `Invalidate` only when it returns true. An empty value clears the image and brings the colour back.

For drawing, the image has to cover the thumb and not the whole bar. `ImageDrawOverrides::dest` replaces the descriptor's own destination and is relative to the control, whereas `ThumbRect()` is in the same coordinates as `GetRect()`. I therefore subtract the bar's left and top. For a vertical bar at {84, 0, 100, 100} with its thumb at {84, 34, 100, 100}, the destination is {0, 34, 16, 100}. A `dest` written in the descriptor has no effect, which is right because the thumb's place follows from the scroll position.

The check for colour 0 has to move. Under the present lines it ends the function before anything else happens, so a skin that sets `thumbcolor` to 0 and supplies an image would see no thumb. In the new order an empty thumb rectangle returns first, then the image is tried, and the colour is considered only when no image was drawn. Colour 0 without a usable image still paints nothing, and a nonzero colour still goes through `GetAdjustedColor` and `FillColor`.

Two situations lead to that fallback. `RenderContext()` is null for a control without a manager, so I test it before dereferencing. `DrawImageDescriptor` returns false for an empty descriptor or a failed load, and a failed load is not retried until the descriptor is set again, so a wrong file name does not cause a load on each paint. It returns true even when the picture is clipped away by the paint rectangle, and returning early is correct there too, since the colour must not show in place of a valid image. I also do not paint the colour beneath a transparent image, because a rounded thumb would then show square corners.

An image also makes the fixed minimum length awkward. `ThumbRect` lets the thumb shrink to `kMinThumb`, which is 8, and a picture with two 10-pixel caps cannot fit in that. Deriving the minimum from the descriptor's `corner` is tempting, but `ThumbRect` is const while `ForeImage()` is not, and the right length is a design choice in any case. An explicit `minthumb` is simpler and also helps a bar that only uses a colour.

I keep the `minthumb` text as a custom attribute, which needs no new member and can be read from a const function through `FindCustomAttribute`. `AddCustomAttribute` keeps the first value of a name, so setting a second value needs the old one dropped beforehand. An empty value is not stored, so it restores the default. `ShortestThumb` takes the larger of `kMinThumb` and the parsed number, which means that 0, a negative number or unreadable text gives 8, and the header's promise of at least `kMinThumb` still holds. Parsing a short number whenever the rectangle is computed costs little next to painting.

Take a bar of length 100 with range 1900. The proportional length is 10000 / 2000 = 5, which the present lines raise to 8, leaving a travel of 92. With `minthumb` at 24 the new lines give a thumb of 24 and a travel of 76, so at position 1900 it covers 76 to 100 and still ends exactly at the bar's end. With range 300 and position 150, the proportional length of 25 already exceeds 24, so the thumb stays at 25 with an offset of 37. The offset formula itself needs no change, since it works from whatever length the clamp yields.

The minimum is capped at the bar's length, which also keeps the lower bound of `std::clamp` from passing its upper bound. A `minthumb` of 200 on a bar of 100 gives a thumb that fills the bar and cannot move. That is a poor skin setting, but the result is well defined. One difference is noticeable to callers: `thumbimage` on a scroll bar is no longer kept as a custom attribute, so code that reads it back that way finds nothing. I consider that acceptable, since the name now has a meaning on this control.

Tests should pin down the geometry first: the default thumb, the 24-pixel case above at both ends of the range, a `minthumb` below 8, one longer than the bar, a second value replacing the first, and an empty value restoring 8. Paint tests should cover an image with `thumbcolor` 0, a missing image falling back to the colour, and an image removed by an empty value. The container tests already compare `ThumbRect()` with exact rectangles for a vertical bar, and without `minthumb` the clamp receives the same bounds as before, so those expectations hold.

@@ -5,16 +5,46 @@
 #include "ui/core/attribute_values.h"
 #include "ui/layouts/layout_axis.h"
 #include "ui/render/fill_and_stroke.h"
+#include "ui/render/image_descriptor.h"
 
 #include <algorithm>
 
 namespace SkinUI {
 namespace {
 
-// "linesize" is the step of a line scroll, and "thumbcolor" is the thumb's fill.
+constexpr wchar_t kThumbImageAttribute[] = L"thumbimage";
+constexpr wchar_t kMinThumbAttribute[] = L"minthumb";
+
+// Keeps the text of "minthumb" as a custom attribute of the bar, where ShortestThumb reads it.
+void StoreShortestThumb(CScrollBarUI& bar, const std::wstring& value)
+{
+    // The first value of a custom attribute stays, so the old one has to go first. An empty
+    // value is not stored, which brings the default back.
+    bar.RemoveCustomAttribute(kMinThumbAttribute);
+    bar.AddCustomAttribute(kMinThumbAttribute, value);
+    bar.Invalidate();
+}
+
+// The shortest length of the bar's thumb: "minthumb", but at least kMinThumb.
+int ShortestThumb(const CScrollBarUI& bar)
+{
+    const std::wstring* text = bar.FindCustomAttribute(kMinThumbAttribute);
+    return text ? std::max<int>(CScrollBarUI::kMinThumb, ParseInt(*text)) : CScrollBarUI::kMinThumb;
+}
+
+// `rect` as seen from the top left corner of `origin`.
+RECT RelativeTo(const RECT& rect, const RECT& origin)
+{
+    return RECT{rect.left - origin.left, rect.top - origin.top, rect.right - origin.left,
+                rect.bottom - origin.top};
+}
+
+// "linesize" is the step of a line scroll, "thumbcolor" is the thumb's fill, and "minthumb" is
+// the thumb's shortest length. "thumbimage" is handled in ApplyAttribute.
 const AttributeEntry<CScrollBarUI> kScrollBarAttributes[] = {
     {L"linesize", [](CScrollBarUI& c, const std::wstring& v) { c.SetLineSize(ParseInt(v)); }},
     {L"thumbcolor", [](CScrollBarUI& c, const std::wstring& v) { c.SetThumbColor(ParseColor(v)); }},
+    {kMinThumbAttribute, [](CScrollBarUI& c, const std::wstring& v) { StoreShortestThumb(c, v); }},
 };
 
 }  // namespace
@@ -44,6 +74,12 @@
 
 void CScrollBarUI::ApplyAttribute(const std::wstring& name, const std::wstring& value)
 {
+    // The image slot of the base class is protected, so the table's functions cannot set it.
+    if (name == kThumbImageAttribute) {
+        // An empty value takes the image away again.
+        if (ForeImage().SetDescriptor(value)) Invalidate();
+        return;
+    }
     if (!ApplyFromTable(kScrollBarAttributes, *this, name, value))
         CControlUI::ApplyAttribute(name, value);
 }
@@ -90,10 +126,11 @@
     // 64 bits: a length times a range of a hundred thousand each overflows 32.
     const long long whole = static_cast<long long>(length) + m_range;
     // The thumb length is length squared over length plus range. Length 100 with range 300 gives
-    // 10000 / 400 = 25, at least kMinThumb unless the bar is shorter. At position 150 the offset
-    // is 75 * 150 / 300 = 37.
-    const LONG thumb = std::clamp<LONG>(static_cast<LONG>(length * 1LL * length / whole),
-                                        std::min<LONG>(kMinThumb, length), length);
+    // 10000 / 400 = 25, at least ShortestThumb unless the bar is shorter. At position 150 the
+    // offset is 75 * 150 / 300 = 37.
+    const LONG shortest = std::min<LONG>(ShortestThumb(*this), length);
+    const LONG thumb =
+        std::clamp<LONG>(static_cast<LONG>(length * 1LL * length / whole), shortest, length);
     const LONG travel = length - thumb;
     const LONG offset = m_range > 0 ? static_cast<LONG>(travel * 1LL * m_pos / m_range) : 0;
     return axis.Flow(RECT{bar.left + offset, bar.top, bar.left + offset + thumb, bar.bottom});
@@ -101,10 +138,17 @@
 
 void CScrollBarUI::DrawStateImage(HDC dc)
 {
-    // A thumb color of 0 paints no thumb.
-    if (m_thumbColor == 0) return;
     const RECT thumb = ThumbRect();
-    if (!IsRectEmpty(&thumb)) FillColor(dc, thumb, GetAdjustedColor(m_thumbColor));
+    if (IsRectEmpty(&thumb)) return;
+    // An image replaces the color; its own "dest" gives way to the thumb's place.
+    if (IRenderContext* context = RenderContext()) {
+        const RECT item = GetRect();
+        ImageDrawOverrides overrides;
+        overrides.dest = RelativeTo(thumb, item);
+        if (DrawImageDescriptor(dc, *context, item, PaintRect(), ForeImage(), overrides)) return;
+    }
+    // Without a usable image the color is painted; a thumb color of 0 paints no thumb.
+    if (m_thumbColor != 0) FillColor(dc, thumb, GetAdjustedColor(m_thumbColor));
 }
 
 }  // namespace SkinUI
